The day of the year and the weekday in DateTime come from two separate calculations. The first adds up month lengths, with February handled as a special case. The second is Zeller's congruence, which uses its own month and year numbering. Nothing ties the two together, so checking or changing the calendar code means understanding both schemes, and storing one date runs the date validation again for each derived value. Please put both values on one shared calendar basis that is easy to verify, and validate a stored date once. Results for valid and invalid dates must stay exactly as they are.

DateTime derives two values from a date, and today each has its own view of the calendar. dayOfYear starts from the day and adds monthLength for every earlier month, where monthLength reads a table for a common year and replaces the February entry by 29 in a leap year. dayOfWeek ignores that table. It uses Zeller's congruence, which moves January and February into the year before, splits the year into k and j, and then converts a result that counts from Saturday into one that counts from Sunday.

I find no wrong result in either calculation, so the need here is maintainability. The term 13 * (month + 1) / 5 encodes month lengths in a form that nobody can compare with the lengths table by reading, and the final (h + 6) % 7 exists only to undo Zeller's numbering. Someone who wants to convince themselves that the weekday and the day of the year agree has to verify two unrelated schemes.

There is also repeated work. assignDate fills dayOfYear_ and weekday_ by calling the public dayOfYear and dayOfWeek, and both begin with isValidDate. The declaration of assignDate promises that it stores only a valid date, so it must make that check itself before it stores anything. The two further checks can therefore never fail on that path. The cost is small, but it blurs the question of which function is responsible for validation.

The simplest common basis is the day of the year, because the weekday follows from it once the weekday of January 1 is known. I replace the month lengths by a table of the days before each month, with one row for a common year and one for a leap year. A thirteenth entry holds the length of the year, so monthLength becomes the difference of two neighbouring entries, and December needs no special treatment. ordinalOf is then one lookup plus the day, and the loop disappears.

For the weekday I count what has passed before the year begins. A year of 365 days moves the weekday by one, and a leap year moves it by one more. With past as year - 1, the leap years so far number past / 4 - past / 100 + past / 400, which is the counting form of the condition in isLeapYear. January 1 of year 1 is a Monday, so adding the ordinal gives 0 for Sunday without any final shift. The leap rule does still appear in two forms, one as a test and one as a count, so a comment in weekdayOf names that connection.

I considered keeping Zeller's congruence and only passing a validated date to it. That would remove the repeated checks, but the two calendar schemes would remain, and they are the larger problem. Going further and converting each date into an absolute day number would also work. However, nothing here needs such a number, and it would not fit in an int for very large years.

Large years matter because isValidDate sets no upper bound on the year. The present congruence handles them, since it only adds fractions of the year, so the new arithmetic must not overflow either. For the largest int year, past and leapDays each fit in an int, but their sum does not. Reducing both modulo 7 before adding keeps the sum tiny, and the remainder is the same.

Take 2024-03-01. At present dayOfYear adds 31 and 29 to 1 and returns 61, while dayOfWeek computes k as 24, j as 20 and a sum of 146, which gives h as 6 and a result of 5, a Friday. In the new code the leap row holds 60 before March, so ordinalOf gives 61. past is 2023, a multiple of 7, and leapDays is 490, also a multiple of 7, so the weekday is 61 % 7, which is again 5.

January shows the difference in clarity better. For 2024-01-01 the present code rewrites the date as month 13 of 2023, reaches a sum of 170 and h as 2, and shifts that to 1, a Monday. The new code keeps the date as it stands: the ordinal is 1, both reduced terms are 0, and the answer is 1. An invalid date such as 2023-02-29 still yields 0 from both public functions, because their guards stay in front of the new calls. The helpers themselves do not check, so isValidDate must keep testing the month before it calls monthLength, which uses the month as an index. I say so at that expression.

A cumulative table is easier to mistype than a list of lengths, so I want the build to catch a slip. The two rows must be equal for the first two entries and differ by exactly one from the third on, and a small constexpr recursion behind a static_assert can verify that. It does not detect the same mistake made in both rows, so tests still have to cover the values. The recursion is a single return statement, which keeps it valid under C++11.

The existing tests already expect 61 and 60 for March 1 of 2024 and 2023, and they check weekdays at the start and end of a year. I would add 2024-12-31, which should give 366 and a Tuesday, and 1900-03-01, which should give 60 and a Thursday, because 1900 is a century year without a leap day. A comparison of getDayOfYear and getDayOfWeek with the static functions after assignDate would pin down that both paths agree. The certificate validity code stores dates through assignDate and relies on its answer, and that answer does not change.

@@ -2,7 +2,8 @@
  * Checks and stores calendar dates and times, and derives the weekday and the day of the year from
  * a date. DateTime accepts a date or a time whole or not at all, so its derived fields stay in
  * step with the date. toCalendarDate hands the date to CalendarDate, which has a narrower year
- * range and produces the 8-byte form.
+ * range and produces the 8-byte form. The day of the year comes from a table of the days before each
+ * month, and the weekday is counted on from the day of the year.
  */
 #include "vemora/asn1/date_time.h"
 
@@ -11,10 +12,41 @@
 namespace vemora {
 namespace {
 
+// Days before the first of each month, in a common year and in a leap year. The thirteenth entry is
+// the length of the year, so the difference of two neighbours is the length of a month.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The leap row is one day ahead from March on, so a slip in one row alone stops the build.
+constexpr bool rowsAgree(int i) {
+  return i > 12 ||
+         (kDaysBeforeMonth[1][i] - kDaysBeforeMonth[0][i] == (i < 2 ? 0 : 1) && rowsAgree(i + 1));
+}
+static_assert(rowsAgree(0), "the rows of kDaysBeforeMonth do not match");
+
+const int *daysBeforeMonth(int year) { return kDaysBeforeMonth[DateTime::isLeapYear(year) ? 1 : 0]; }
+
+// monthLength and ordinalOf need a month of 1 to 12, as it indexes the table. None of the helpers
+// checks its arguments; that is left to isValidDate.
 int monthLength(int year, int month) {
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table; isValidDate tests that before calling.
-  return month == 2 && DateTime::isLeapYear(year) ? 29 : lengths[month - 1];
+  const int *before = daysBeforeMonth(year);
+  return before[month] - before[month - 1];
+}
+
+// The day of the year, 1 for January 1. For 2024-03-01 this is 60 + 1, giving 61.
+int ordinalOf(int year, int month, int day) { return daysBeforeMonth(year)[month - 1] + day; }
+
+// The weekday of a day of the year, 0 Sunday .. 6 Saturday.
+int weekdayOf(int year, int ordinal) {
+  // January 1 of year 1 is a Monday. Each year since then moves the weekday by one day, as 365 is
+  // 52 weeks and a day, and each leap year by one more. leapDays counts the years up to past for
+  // which isLeapYear holds.
+  int past = year - 1;
+  int leapDays = past / 4 - past / 100 + past / 400;
+  // Reduced before adding, as the plain sum can exceed an int for very large years.
+  return (past % 7 + leapDays % 7 + ordinal) % 7;
 }
 
 }  // namespace
@@ -22,6 +54,7 @@
 bool DateTime::isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 bool DateTime::isValidDate(int year, int month, int day) {
+  // The month is tested before monthLength is called, which uses it as an index.
   return year > 0 && day > 0 && month >= 1 && month <= 12 && day <= monthLength(year, month);
 }
 
@@ -32,24 +65,12 @@
 
 int DateTime::dayOfYear(int year, int month, int day) {
   if (!isValidDate(year, month, day)) return 0;
-  int n = day;
-  // For 2024-03-01 this adds 31 and 29 to 1, giving 61.
-  for (int m = 1; m < month; ++m) n += monthLength(year, m);
-  return n;
+  return ordinalOf(year, month, day);
 }
 
 int DateTime::dayOfWeek(int year, int month, int day) {
   if (!isValidDate(year, month, day)) return 0;
-  // Zeller's congruence: January and February count as months 13 and 14 of the year before.
-  if (month < 3) {
-    month += 12;
-    year -= 1;
-  }
-  int k = year % 100, j = year / 100;
-  int h = (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
-  // Moves Zeller's 0 for Saturday to 0 for Sunday. For 2024-03-01, k is 24, j is 20 and the sum is
-  // 146, so h is 6 and the result 5, a Friday.
-  return (h + 6) % 7;
+  return weekdayOf(year, ordinalOf(year, month, day));
 }
 
 bool DateTime::assignDate(int year, int month, int day) {
@@ -57,8 +78,8 @@
   year_ = year;
   month_ = month;
   day_ = day;
-  dayOfYear_ = dayOfYear(year, month, day);
-  weekday_ = dayOfWeek(year, month, day);
+  dayOfYear_ = ordinalOf(year, month, day);
+  weekday_ = weekdayOf(year, dayOfYear_);
   return true;
 }
 
